When a screenshot or video frame cannot be saved, the error line and the "Warning!" box name only the image file. Both should also say why the save failed, so that the user knows whether to look at the window, the folder or the file.

saveScreenshot can fail in five places: makeCurrent refuses, readFrame gives no valid image, no temporary file can be created, SaveFile fails, or std::rename fails. All five return through the same failed lambda, which takes no argument and always says "Cannot save the image file " followed by the path. The cause is known at each return and lost there. The wxLogNull object makes this worse: it silences whatever wxWidgets would log about the temporary file or the TIFF, so this message is all the user gets.

I give failed a reason and let each return supply its own. Removing wxLogNull would be another way, but it would bring back the library's own messages, which would probably talk about a temporary file the user never chose, and it would not help with makeCurrent or std::rename. For the first four cases I use fixed sentences, because I cannot rely on errno surviving the wxWidgets calls. std::rename is a direct library call that sets errno on POSIX systems, so there the system's own text is the most precise answer.

That text has to be taken before std::remove deletes the temporary file, since std::remove can overwrite errno. I also convert the target path before the call, so that no temporary string is destroyed between the failure and the reading of errno. The system text may not be UTF-8 under every locale, and fromNarrow accepts such bytes. The text is built once, so the error line and the box always agree, and it still begins with the present words and the path, with the reason after a colon.

Take the path /data/none/view.tif where /data/none does not exist. Today the message is "Cannot save the image file /data/none/view.tif"; it becomes the same text followed by ": no file can be created in the folder /data/none". If the path names an existing directory in a writable folder, the temporary image is written, the rename fails, and the message ends with the system's reason, typically "Is a directory" on Linux. A test should pin down the folder reason, and check that a failed rename gives a non-empty reason and leaves no temporary file behind. Any check that compares the whole message for equality would need a look, because the text is now longer.

@@ -10,7 +10,9 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "CanvasSupport.h"
@@ -81,31 +83,33 @@
 }
 
 bool InterfaceCanvas::saveScreenshot(const wxString& path, bool warn) {
-  const auto failed = [this, &path, warn] {
-    ondal::canvas::reportError("Cannot save the image file " + ondal::toNarrow(path));
-    if (warn) {
-      wxMessageBox("Cannot save the image file " + path, "Warning!", wxOK | wxICON_WARNING, this);
-    }
+  const auto failed = [this, &path, warn](const wxString& reason) {
+    const wxString text = "Cannot save the image file " + path + ": " + reason;
+    ondal::canvas::reportError(ondal::toNarrow(text));
+    if (warn) wxMessageBox(text, "Warning!", wxOK | wxICON_WARNING, this);
     return false;
   };
-  if (!makeCurrent()) return failed();
+  if (!makeCurrent()) return failed("the graphic window cannot be drawn");
   const wxImage image = readFrame();
-  if (!image.IsOk()) return failed();
+  if (!image.IsOk()) return failed("the view is empty");
   // The image goes to a file of its own in the target's folder, then over the target.
   wxLogNull quiet;
   wxFileName target(path);
   target.MakeAbsolute();
   const wxString temporary = wxFileName::CreateTempFileName(target.GetPathWithSep() + ".shot");
-  if (temporary.empty()) return failed();
+  if (temporary.empty()) return failed("no file can be created in the folder " + target.GetPath());
   const std::string narrowTemporary = ondal::toNarrow(temporary);
   if (!image.SaveFile(temporary, wxBITMAP_TYPE_TIF)) {
     std::remove(narrowTemporary.c_str());
-    return failed();
+    return failed("the TIFF image cannot be written");
   }
   usualPermissions(narrowTemporary);
-  if (std::rename(narrowTemporary.c_str(), ondal::toNarrow(target.GetFullPath()).c_str()) != 0) {
+  const std::string narrowTarget = ondal::toNarrow(target.GetFullPath());
+  if (std::rename(narrowTemporary.c_str(), narrowTarget.c_str()) != 0) {
+    // Read before the removal, which may set errno anew.
+    const wxString reason = ondal::fromNarrow(std::strerror(errno));
     std::remove(narrowTemporary.c_str());
-    return failed();
+    return failed(reason);
   }
   return true;
 }
